The check dialog and the About box belong to the main window and keep handling events while they are open. If the main window is destroyed during that time, the program runs into undefined behaviour and will most likely crash, because the dialog is destroyed twice.

Losing the main window under an open dialog should be harmless. ShowCheckDialog should then answer as for Cancel and leave the caller's check box value untouched, and ShowAboutDialog should simply return. Answers given while the window still exists, and dialogs opened without a main window, should work as they do today.

Both functions declare their QDialog as a local variable and pass `owner->window()` as its parent whenever there is a screen widget. That gives the dialog two owners. The C++ scope destroys it at the end of the function, and Qt's parent-child rule makes the parent window delete it when the window itself is destroyed. As long as the function returns first, the QDialog destructor detaches the dialog from its parent and nothing goes wrong.

The order can be reversed, because `exec()` runs a nested event loop. Anything that reaches the main thread while the dialog is open runs inside that call, including work queued from other threads. The dialog is modal, so the user cannot easily close the main window beneath it, but modality only blocks user input. Queued work or a shutdown path can probably still destroy the window, and nothing in these two functions guards against that.

When it happens, the parent's destructor applies `delete` to the address of a local variable. That is already undefined behaviour, since the object was never allocated with `new`. If the program survives that step, the scope destroys the same QDialog a second time on return. The defect therefore lies in how the dialog is owned, not in how its result is interpreted.

Take a request with the title "Welcome" and `checked` set to true, where the caller's own variable also starts as true. If the user clears the box and presses OK, the present code stores false in `*checked` and returns true, and the new code does the same. If the main window is destroyed while the dialog is open, the present code has the invalid delete described above. With the new code `Run` returns false, so ShowCheckDialog returns false and the caller's variable is still true.

That answer suits the contract the callers rely on, where false means Cancel and `*checked` is left alone. The welcome message code compares the check box with its old value only after ShowCheckDialog has returned true, so a vanished window changes no setting there. ShowAboutDialog has no result. For an About request whose window disappears, the present code has the same double destruction, while the new code just comes back from `Run` and returns.

The dialog has to live on the heap, so that a delete by the parent is legal. The function still has to delete it in the ordinary case, or each call would leave a finished dialog attached to the main window. A QPointer covers both needs, because it becomes null when the QObject it refers to is destroyed. Deleting `m_dialog.data()` then frees a living dialog, and it does nothing when the parent has been there first.

A `std::unique_ptr` would not do, because it does not notice the parent's delete and would free the dialog again. Dropping the parent would remove the double ownership, but the header promises that both dialogs are owned by the main window, and window managers use that relation to keep a dialog above its window. Calling `deleteLater` after `exec()` would still need a check that the dialog exists, so it gains nothing over the QPointer.

I put the ownership into one small local class, CMainWindowDialog, instead of repeating the pointer handling in both functions. Its constructor looks up the screen widget, creates the dialog and sets the title, which both functions do today with the same code. Its destructor covers every way out of the function, including an exception while the widgets are being made, just as the local variable does now. Copying is disabled, since two holders for one dialog would bring back the confusion about who deletes it. Each function keeps a reference named `dialog`, so the code that builds the widgets can go on using `&dialog` as the parent.

The reference needs one rule: after `exec()` it may be used only if the dialog still exists. The same holds for `check_box`, which is a child of the dialog and dies with it. `Run` therefore returns true only if the result is Accepted and the QPointer is not null. As far as I know, Qt's own `exec()` already reports Rejected for a dialog deleted during the call, but I prefer to have the condition written where `check_box->isChecked()` depends on it. If OK was pressed and the window vanished before `exec()` returned, the answer is also Cancel, because the check box can no longer be read.

Without a screen widget the parent is still null, so no other owner exists and the holder deletes the dialog itself. The holder is created only after the guard on the application, headless mode and the session end, so no widget is made any earlier than now. The hooks still answer before that guard. Two comments need new wording: the one at the top says that the dialogs are built on the stack, and the one about the child widgets says that the dialog goes out of scope.

The headless guard means that an offscreen test cannot reach this path through the public functions, so checking it needs a run with a real screen. Such a test should queue work that destroys the main window, open the check dialog with `checked` set to true, and expect false with the value still true. The About box needs the same setup and should just return. Pressing OK with the box cleared should still give true and store false, which pins down the ordinary path.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,10 +20,10 @@
 namespace plat {
 namespace {
 
-// Builds two small modal dialogs on the stack and runs them with exec(), so a call blocks until
-// the user answers. Both take the same path: a hook, when set, answers first; otherwise nothing is
-// shown without an application, when headless or while the session ends; only then are widgets
-// made. The two hooks are the only state kept between calls.
+// Builds two small modal dialogs and runs them with exec(), so a call blocks until the user answers
+// or the main window is destroyed. Both take the same path: a hook, when set, answers first;
+// otherwise nothing is shown without an application, when headless or while the session ends; only
+// then are widgets made. The two hooks are the only state kept between calls.
 CheckDialogHook check_dialog_hook;
 AboutDialogHook about_dialog_hook;
 
@@ -34,6 +35,35 @@
     return heading;
 }
 
+// A dialog owned by the main window for the length of one call. exec() handles events, so the main
+// window can be destroyed while the dialog is open, and it then deletes the dialog as its child.
+// Hence the dialog lives on the heap and is deleted here only if the main window has not done so.
+class CMainWindowDialog {
+public:
+    explicit CMainWindowDialog(const std::string& title) {
+        QWidget* owner = GetScreenWidget();
+        // Without a screen widget the dialog simply has no parent.
+        m_dialog = new QDialog(owner != nullptr ? owner->window() : nullptr);
+        m_dialog->setWindowTitle(ToQString(title));
+    }
+    ~CMainWindowDialog() { delete m_dialog.data(); }
+    CMainWindowDialog(const CMainWindowDialog&) = delete;
+    CMainWindowDialog& operator=(const CMainWindowDialog&) = delete;
+
+    // For building the dialog before Run. Afterwards it is safe to use only if Run returned true.
+    QDialog& Get() const { return *m_dialog; }
+
+    // Blocks until the dialog is closed or deleted. True for OK, and then the dialog and its
+    // widgets still exist.
+    bool Run() {
+        const bool accepted = m_dialog->exec() == QDialog::Accepted;
+        return accepted && !m_dialog.isNull();
+    }
+
+private:
+    QPointer<QDialog> m_dialog;  // null once the main window has deleted the dialog
+};
+
 }  // namespace
 
 bool ShowCheckDialog(const SCheckDialogRequest& request, bool* checked) {
@@ -41,12 +71,10 @@
     if (check_dialog_hook) return check_dialog_hook(request, checked);
     // Must precede the first widget: Qt cannot create one without its application object.
     if (!HasPlatformApp() || IsHeadless() || bIsSessionEnding()) return false;
-    QWidget* owner = GetScreenWidget();
-    // Without a screen widget the dialog simply has no parent.
-    QDialog dialog(owner != nullptr ? owner->window() : nullptr);
-    dialog.setWindowTitle(ToQString(request.title));
-    // The dialog owns its layout and child widgets and deletes them when it goes out of scope,
-    // hence no delete here.
+    CMainWindowDialog owned_dialog(request.title);
+    QDialog& dialog = owned_dialog.Get();
+    // The dialog owns its layout and child widgets and deletes them together with itself, hence no
+    // delete here.
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(MakeHeading(request.heading, &dialog));
     auto* body = new QLabel(ToQString(request.body), &dialog);
@@ -62,7 +90,8 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
-    if (dialog.exec() != QDialog::Accepted) return false;
+    // If the main window was destroyed meanwhile, check_box is gone too and the answer is Cancel.
+    if (!owned_dialog.Run()) return false;
     *checked = check_box->isChecked();
     return true;
 }
@@ -78,9 +107,8 @@
         return;
     }
     if (!HasPlatformApp() || IsHeadless() || bIsSessionEnding()) return;
-    QWidget* owner = GetScreenWidget();
-    QDialog dialog(owner != nullptr ? owner->window() : nullptr);
-    dialog.setWindowTitle(ToQString(request.title));
+    CMainWindowDialog owned_dialog(request.title);
+    QDialog& dialog = owned_dialog.Get();
     auto* layout = new QVBoxLayout(&dialog);
     auto* version = new QLabel(ToQString(request.version_text), &dialog);
     version->setTextFormat(Qt::PlainText);
@@ -94,7 +122,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
-    dialog.exec();
+    owned_dialog.Run();
 }
 
 void SetAboutDialogHook(AboutDialogHook hook) {
